The save files written for the load game tests are built from positional zeros and hex-packed clock and date values that need a long comment to decode. Make the test data readable by field and by ordinary time and date numbers, with the same bytes written.

For every slot, WriteSlots fills S_slot_header and S_slot_info by position. The header passes three bare zeros before the checkpoint text. The info passes 0x0C1E05, 0x07E80B11, 64 and 3723000 between further zeros. Nothing at that point says which value is the date or the health, so a three-line comment translates the hex and the milliseconds by hand, and a second comment gives the result again. Anyone who wants a different time has to redo that arithmetic and keep both comments in step.

I use designated initializers, so each value stands beside its field name, and I write the packed fields as shifts of the decimal numbers. Both structs are plain aggregates with default member initializers, so every field I leave out stays zero, as it is now. The program already relies on std::span, so C++20 is available. The records move into a small static helper, SlotPayload, which leaves the loop to deal with texts and files. It returns the ByteWriter itself, so the loop still has an object named out and the code that writes the file can stay as it is. Better comments alone would keep the hand-converted values, and named constants for the hex numbers would only move them elsewhere.

The bytes must not change. The time 12 << 16 | 30 << 8 | 5 is 0x0C1E05, and the date 2024 << 16 | 11 << 8 | 17 is 0x07E80B11. The playing time (3600 + 2 * 60 + 3) * 1000 is 3723000. For slot 2 the checkpoint text is kCheckpointTextBase + 2 and the info's slot is 2, both before and after. The header's own slot field is 0 for every save today, and I leave it out of the initializer so that it remains 0 instead of quietly filling it in.

One remark has to survive the move: every slot carries the same values, so the order of the list cannot come from them. I keep it on the helper. No new test is needed, because the existing check of the description text, "64% 17.11.2024 12:30 played 1:02:03", already pins the date, the health, the playing time, and the hour and minute. The seconds of the clock do not appear in that text, so for them I rely on the arithmetic above.

@@ -29,6 +29,16 @@
     // there would belong to another profile.
     g_profile.Header().number = 3;
   }
+  // One save: 12:30:05 on 17.11.2024, 64 % health, 1 h 2 min 3 s played. Every slot gets the same
+  // values, so the order of the list cannot come from them.
+  static ByteWriter SlotPayload(uint32_t slot) {
+    ByteWriter out;
+    S_slot_header{.magic = kSlotMagic, .version = kSlotVersion,
+                  .checkpoint_text = kCheckpointTextBase + slot}.Write(out);
+    S_slot_info{.slot = slot, .time = 12 << 16 | 30 << 8 | 5, .date = 2024 << 16 | 11 << 8 | 17,
+                .health = 64, .play_ms = (3600 + 2 * 60 + 3) * 1000}.Write(out);
+    return out;
+  }
   // Slots 0 .. count - 1 of profile 3, each with its checkpoint text.
   void WriteSlots(int32_t count) {
     // Text 172 takes the count. Text 175 takes nine numbers: health, day, month, year, hour,
@@ -38,15 +48,7 @@
     for (int32_t slot = 0; slot < count; ++slot) {
       texts.emplace_back(kCheckpointTextBase + static_cast<uint32_t>(slot),
                          "Checkpoint " + std::to_string(slot));
-      // The clock is packed a byte each, 0x0C, 0x1E, 0x05 for 12, 30, 5. The date holds 0x07E8 =
-      // 2024 above 0x0B = 11 and 0x11 = 17. The time played is in milliseconds: 3723 s is 3600 +
-      // 120 + 3. Every slot gets the same values, so the order of the list cannot come from them.
-      ByteWriter out;
-      S_slot_header{kSlotMagic, kSlotVersion, 0, 0, 0, kCheckpointTextBase + uint32_t(slot)}.Write(
-          out);
-      // 12:30:05 on 17.11.2024, 64 % health, 1 h 2 min 3 s played.
-      S_slot_info{static_cast<uint32_t>(slot), 0, 0x0C1E05, 0x07E80B11, 64, 3723000, 0, 0}.Write(
-          out);
+      const ByteWriter out = SlotPayload(static_cast<uint32_t>(slot));
       C_save_stream s;
       s.SetFormat(kSaveGameStreamMagic);
       // A failed ASSERT returns from this helper only: the texts are then not set, and the calling
